The installer download always starts beside the program, even when that volume has too little free space for it. The shortfall only shows once a write fails. Everything received is then thrown away and the transfer begins again in a folder under TEMP, which costs time, traffic and one of the limited attempts. When the size is known, from the PAD or from an earlier answer in the same download, and only TEMP has room for it, the download should go there from the first byte. If the size or the free space is unknown, or neither place has room, the program folder should still come first.

Whenever DownloadFrom has no open file, it calls CreateDownloadFile with besideProgram set to true. In that call, the folder of its own is used only if creating the file beside the program fails. On a nearly full volume, creating an empty file normally succeeds, so the lack of space goes unnoticed at that point. It appears later as kTransferWriteFailed, and the branch for that result starts the download again in a folder of its own. That recovery works, but the bytes already received are wasted.

The size is often available before any request is made. DownloadFrom already computes sizeForDeadline, which is expectedSize_ when that is set and the PAD's file size otherwise. It is used as a figure for the deadline, yet it answers the question of room equally well. The caller passes the PAD's whole list of download addresses, so one call may create a file more than once, and each creation is a chance to choose the right place.

Take a PAD that gives 300,000,000 bytes, a program volume with 120,000,000 bytes free and a TEMP volume with 5,000,000,000. Under the present lines, the file is created beside the program, roughly 120,000,000 bytes arrive, the write fails, and all 300,000,000 bytes are then requested again for TEMP. That is about 420,000,000 bytes and two transfers counted in attempts. With the check, the first file is already created under TEMP, and one transfer of 300,000,000 bytes is enough. The difference matters more because started is taken once, so the wasted transfer also uses up time from the deadline of the whole download.

I ask the system with GetDiskFreeSpaceExW and read its first result, the bytes available to the calling user, because a quota can make that smaller than the free space of the volume. The function wants a trailing backslash on a network share, and TEMP usually has none, so the helper adds one where it is missing. An empty folder name or a failed call means that the free space is unknown, which must not be confused with zero bytes free.

The rule is deliberately narrow: the download goes straight to TEMP only if the program folder is known to have too little room and TEMP is known to have enough. If both are on the same volume, both figures are normally equal and the program folder is still tried first. If neither has room, the order also stays as it is, because a size in the PAD may simply be wrong and refusing to download because of it would break updates that work today. A volume with exactly the needed number of bytes counts as having room. Should a write fail there after all, the existing recovery still applies.

Some PADs give no size, and then sizeForRoom starts at 0 and the first file is placed as today. The answer itself may announce a length, however, and WholeLength reports it once the transfer has ended. I keep that length when expectedSize_ is 0 and the announced length is larger than the figure held so far. This has to happen right after runner.Result(), before the write-failure branch, since a failed write is exactly the case in which the length is worth remembering.

Suppose such a PAD lists two addresses and the first announces 300,000,000 bytes on the volumes above. The write fails beside the program, and the download moves to TEMP. If that transfer also fails and its file is given up, the present lines create the second address's file beside the program again, where it runs into the same full volume. With the announced length kept, sizeForRoom is 300,000,000 by then, and the second address starts under TEMP.

Choosing TEMP first brings one new risk: the private folder may not be creatable even though the volume has space. CreateDownloadFile returns nullptr in that case, and moving on to the next address would lose the attempt beside the program that is made today. I therefore call it a second time with besideProgram set to true whenever file is still empty. Only if that fails as well does the loop skip the address.

I considered putting the check inside CreateDownloadFile, but it receives no size, and its signature is declared in the header. It does know expectedSize_, but that is 0 for a copy that has only the PAD's unsigned figure or an announced length. DownloadFrom holds all of these figures, so the decision belongs there, and two file-local helpers are enough. I also leave sizeForDeadline constant and use a separate sizeForRoom, so that the deadline passed to SetDownloadDeadline does not change.

What a user can notice is that the download path lies under TEMP from the start in the cases described. A test should pin down that a size of 0 and a small size both still put the file beside the program. The other side needs a program folder on a small volume and TEMP on a larger one, with a PAD size between the two free figures, and should check that a single request is made and that the file lies under TEMP. That setup probably needs a small virtual disk, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // The download of the installer across its addresses: the file it goes
-// into (beside the program, or in a folder of its own), the digest and size
+// into (beside the program, or in a folder of its own, at once when only
+// that one has room for the size known), the digest and size
 // it must have, and the resumption of a broken transfer. Windows only.
 #include "tollwren/flow/update_flow.h"
 
@@ -13,6 +14,33 @@
 #include "tollwren/transfer/transfer_runner_win.h"
 #include "tollwren/transfer/url_parts.h"
 #include "tollwren/trust/publisher_keys_win.h"
+
+namespace {
+
+// The bytes the current user may still write in folder (a quota counts);
+// false when the system does not tell.
+bool FreeBytesIn(std::u16string folder, uint64_t& bytes) {
+  if (folder.empty()) return false;
+  // A network share is only taken with its trailing backslash.
+  if (folder.back() != u'\\') folder += u'\\';
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(AsWide(folder.c_str()), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// Whether a download of size bytes (0: not known) has too little room in
+// the program's folder and enough under TEMP. False whenever one of the
+// figures is not known: the program's folder is then tried first.
+bool FitsOnlyInTemp(const std::u16string& programFolder, uint64_t size) {
+  if (size == 0) return false;
+  uint64_t besideProgram = 0;
+  if (!FreeBytesIn(programFolder, besideProgram) || besideProgram >= size) return false;
+  uint64_t underTemp = 0;
+  return FreeBytesIn(TempFolder(), underTemp) && underTemp >= size;
+}
+
+}  // namespace
 
 bool CUpdateFlow::ReadExpectedInstaller() {
   // An empty File_SHA256 names no digest; a signed copy needs one anyway.
@@ -42,7 +70,8 @@
   std::u16string path = JoinPath(programFolder, name);
   // A file that is there already (the updater itself, pad.xml, a library
   // of the product) is never replaced, and a folder that cannot be written
-  // to sends the download elsewhere too: to a new folder of its own.
+  // to sends the download elsewhere too: to a new folder of its own. A
+  // caller that knows of too little room there asks for that folder at once.
   if (!besideProgram || !file->Create(path)) {
     ownFolder = std::make_unique<CPrivateFolder>();
     if (!ownFolder->Create(TempFolder())) {
@@ -85,6 +114,10 @@
   const uint64_t started = GetTickCount64();
   const uint64_t padSize = pad_.fileSize > 0 ? static_cast<uint64_t>(pad_.fileSize) : 0;
   const uint64_t sizeForDeadline = expectedSize_ ? expectedSize_ : padSize;
+  // The room a new file needs, as far as it is known: the same size, or what
+  // an answer announced when that is larger and no exact size is expected.
+  // It outlives a dropped file, so that the next address profits from it.
+  uint64_t sizeForRoom = sizeForDeadline;
   int attempts = 0;
   for (int i = 0; i < count && attempts < kDownloadAttemptLimit && !cancelRequested;) {
     const std::u16string& url = urls[i];
@@ -103,7 +136,14 @@
       ++i;
       continue;
     }
-    if (!file && !(file = CreateDownloadFile(name, true, ownFolder))) {
+    if (!file) {
+      // With room under TEMP only, the download goes there from its first
+      // byte instead of after a failed write. When no folder can be made
+      // there, the program's folder is still tried.
+      if (FitsOnlyInTemp(programFolder, sizeForRoom)) file = CreateDownloadFile(name, false, ownFolder);
+      if (!file) file = CreateDownloadFile(name, true, ownFolder);
+    }
+    if (!file) {
       ++i;
       continue;
     }
@@ -115,6 +155,9 @@
     runner.SetDownloadDeadline(started, sizeForDeadline);
     runner.GetRestToSink(file, url, static_cast<uint32_t>(before), wholeLength);
     const int32_t result = runner.Result();
+    // Kept before anything below starts over: a write that failed for want of
+    // room is where the announced length matters most.
+    if (!expectedSize_ && runner.WholeLength() > sizeForRoom) sizeForRoom = runner.WholeLength();
     if (result == kTransferAborted || result == kTransferTimedOut) break;
     if (result == kTransferWriteFailed && !file->OverLimit() && !ownFolder) {
       // Writing beside the program failed: the download starts again in a
